Refreshing a combo box while the user is typing in it moves their cursor. Emptying the list, or adding the first item to an empty list, keeps the typed text but sends the cursor to its end and drops any selection. Writing back the text that a combo already shows does the same, and on a single-line edit it sends the cursor to the start, so the next key lands in the wrong place.

The cursor and selection should survive all of these operations. A text that differs from the shown one must behave as it does today.

The viewer refreshes its search combo in three steps: it empties the list with `clear_items`, adds the names with `add_item`, and then writes `program.search_keyword` with `set_window_text`. The keyword itself is read from a panel control through `window_text`, so the text written is probably often the text the user has just typed. Each of the three steps can disturb the edit part, so all of them have to be right before the user keeps their place.

In `clear_items` the present code copies `currentText()`, calls `combo->clear()` and passes the copy to `setEditText`. The comment says that the text in the edit part stays, and it does. But `setEditText` ends in `QLineEdit::setText`, which puts the cursor behind the last character and drops the selection. The code saves the text and forgets everything else the user had in the field.

`add_item` has the same gap in its special case. When the first item goes into an empty list, Qt selects that item, and the code answers with `setCurrentIndex(-1)` and `setEditText(shown)`. Again the text comes back, but the cursor is at its end. Later items do not enter that branch, because the index is then still -1 after the insertion.

An example makes this concrete. The combo shows "frest" with the cursor at 1, and the user types "o", which gives "forest" with the cursor at 2. A refresh under the present lines leaves "forest" with the cursor at 6, so a following "x" gives "forestx". With the new lines the cursor is back at 2 after the emptying and again after the first insertion, and the same key gives "foxrest".

The last step needs a different remedy. `set_window_text` calls `setEditText` for a combo even when the field already holds exactly that text, and this moves the cursor although nothing has changed. The `Edit` case is worse, because it calls `setCursorPosition(0)` after every write. Suppose an edit shows "25" and the user types "1" at the front, which gives "125" with the cursor at 1. If the program answers by writing "125", the cursor goes to 0, and a following "0" gives "0125" instead of "1025".

For these writes the simplest correct rule is to leave the field alone when its text already equals the new one. I put this into a small function, `write_text`, which reports whether it wrote anything. The `Edit` case then moves the cursor to 0 only after a real write, so a different text still shows its beginning. A combo that gets a different text still ends with the cursor behind it, as `setEditText` does today.

I considered saving and restoring the cursor in `set_window_text` too, even when the text differs. A position in the old text means nothing reliable in a new one: cursor 5 of "forest" has no counterpart in "oak". Clamping it would be a guess, and it would change what happens when the program really replaces a text. Equality is the one case in which the old place is certainly still valid.

For the list operations that rule alone is not enough, because Qt itself rewrites the edit part in between. By the time the code puts the text back, the field is empty and the cursor is gone. The state therefore has to be taken before `clear()` or `insertItem()` runs. A small class, `FieldState`, holds the text, the cursor and the other end of the selection, and its `restore` puts all three back. Both functions need the same steps, so one class is better than two copies of them.

The selection needs some care because it has a direction. `setSelection` with a positive length leaves the cursor at the right end, and with a negative length at the left end. If the user selects "rest" in "forest" from right to left, the cursor is at 2 and the fixed end is at 6. Restoring it as start 2 and length 4 would highlight the same letters, but Shift with an arrow key would then extend the selection from the wrong side. So `FieldState` stores the fixed end as `anchor_` and calls `setSelection(6, -4)` here.

Without a selection the anchor equals the cursor, and `restore` only calls `setCursorPosition`. The saved positions always fit, since they are applied to the same text they were taken from. An empty field gives position 0, which is valid as well. If the list was already empty, the emptying may leave the text as it was; `restore` goes through `write_text`, so it does not write the text a second time in that case.

I do not restore through a destructor. In `add_item` the restoring is needed only if the insertion made Qt select an item, and that condition already stands in the code. An explicit call keeps it there and leaves the ordinary insertion untouched. The combo's `lineEdit()` exists in both functions, because the combos of this program are made editable; `setEditText` would have no effect on one that was not.

One thing does not come back: `QLineEdit::setText` clears the field's undo history, so a refresh that really rewrites the text still loses it. That is already so today, and Qt offers no public way to put the history back. Writing an equal text no longer clears it, because the field is not touched at all. The multi-line `InfoEdit` keeps going through `set_info_text`, since its text is meant for reading from the top.

No new events arise from this. `clear_items` and `add_item` hold a `Silence` for their whole duration, and setting a cursor or a selection is not an edit by the user. In `set_window_text` there is simply less activity than before. The caption stored at its end is still updated even if the field already held the text. The comment beside the creation of an edit says that later texts also show their beginning; that now holds only for a text that differs, so the comment has to say so.

A test should put a combo's cursor in the middle of its text, run the whole sequence of emptying, adding two items and writing the same text, and then check the text, the cursor and an index of -1. A second case should repeat this with a selection made from right to left, checking both the selected text and the cursor. For an edit, writing an equal text should leave the cursor at 1 in "125", and writing "abc" afterwards should put it at 0. For a combo, writing a different text should leave the cursor at the end, so that today's behaviour is pinned down as well.

@@ -227,8 +227,8 @@
         return new AutoRadioButton(to_qt(definition.caption), radio_group_for(top, definition), parent);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(to_qt(definition.caption), parent);
-        // A caption wider than the field shows its beginning; set_window_text does the same for
-        // later texts.
+        // A caption wider than the field shows its beginning; set_window_text does the same for a
+        // later text that differs from the one shown.
         edit->setCursorPosition(0);
         return edit;
     }
@@ -309,6 +309,49 @@
         break;
     }
 }
+
+// Writes the text unless the field shows it already, and tells whether it wrote. QLineEdit::setText
+// moves the cursor to the end and drops the selection even when the text stays the same, which
+// would pull the cursor away from a user who is typing.
+bool write_text(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// A one-line field as the user left it: the text, the cursor and the selection. Taken before an
+// operation that makes Qt rewrite the field, and put back after it.
+class FieldState {
+public:
+    explicit FieldState(QLineEdit* field)
+        : field_(field), text_(field->text()), cursor_(field->cursorPosition()), anchor_(cursor_)
+    {
+        // The cursor stands at one end of the selection; the anchor is the other one.
+        if (field->hasSelectedText())
+            anchor_ = cursor_ == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+
+    void restore() const
+    {
+        write_text(field_, text_);
+        // A selection has a direction. With "rest" in "forest" selected from right to left the
+        // anchor is 6 and the cursor 2; setSelection(6, -4) leaves the cursor at 2, whereas
+        // setSelection(2, 4) would select the same letters with the cursor at 6.
+        if (anchor_ == cursor_)
+            field_->setCursorPosition(cursor_);
+        else
+            field_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int cursor_;
+    // The fixed end of the selection; equal to cursor_ when nothing is selected.
+    int anchor_;
+};
 
 // Yields null for an unknown handle and also for a top-level window, so the functions that use it
 // do nothing when given a window.
@@ -399,6 +442,8 @@
         c->widget->setVisible(visible);
 }
 
+// The program may answer a keystroke by writing back the text it has just read. An edit or combo
+// that already shows the text is therefore left alone, with its cursor and its selection.
 void set_window_text(WindowHandle window, std::string_view text)
 {
     Entry* entry = find_entry(window);
@@ -431,16 +476,19 @@
         break;
     case ControlKind::Edit: {
         auto* edit = static_cast<QLineEdit*>(w);
-        edit->setText(to_qt(text));
-        edit->setCursorPosition(0);
+        // Only a new text is shown from its beginning. With "125" in the field and the cursor
+        // after the "1", writing "125" again leaves the cursor there.
+        if (write_text(edit, to_qt(text)))
+            edit->setCursorPosition(0);
         break;
     }
     case ControlKind::InfoEdit:
         set_info_text(static_cast<QTextEdit*>(w), text);
         break;
     case ControlKind::Combo:
-        // Changes the edit part only; the items and the current index stay as they are.
-        static_cast<QComboBox*>(w)->setEditText(to_qt(text));
+        // Changes the edit part only; the items and the current index stay as they are. After a
+        // new text the cursor stands at its end.
+        write_text(static_cast<QComboBox*>(w)->lineEdit(), to_qt(text));
         break;
     default:
         break;
@@ -517,10 +565,12 @@
         return;
     Silence silence;
     if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-        // The text in the edit part stays; only the list is emptied.
-        const QString text = combo->currentText();
+        // The edit part stays as the user left it, with its text, cursor and selection; only the
+        // list is emptied. Qt clears the edit part along with the list, so its state is taken
+        // before.
+        const FieldState shown(combo->lineEdit());
         combo->clear();
-        combo->setEditText(text);
+        shown.restore();
     } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
         list->clear();
     }
@@ -545,15 +595,16 @@
         // Adding to an empty list makes Qt select the new item and show its
         // text; a list box of this kind selects nothing by itself.
         const int selected = combo->currentIndex();
-        const QString shown = combo->currentText();
+        const FieldState shown(combo->lineEdit());
         combo->insertItem(at, to_qt(text));
         // With "abc" typed over an empty list, inserting "x" moves the index from -1 to 0 and
-        // shows "x". Setting -1 clears the edit part, so the old text has to be put back after it.
+        // shows "x". Setting -1 clears the edit part, so the old text has to be put back after it,
+        // and with it the cursor and the selection, as the user may be in the middle of typing.
         // If an item was already selected nothing needs undoing: Qt moves the index along, from 1
         // to 2 when the new item lands at 0.
         if (selected < 0 && combo->currentIndex() >= 0) {
             combo->setCurrentIndex(-1);
-            combo->setEditText(shown);
+            shown.restore();
         }
     } else if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
         list->addItem(to_qt(text));
